The I2C step program corrects or refuses bad input without telling anyone. Repair drops unknown command codes and repeated loop marks and pulls the loop count into range, so a damaged program simply comes back shorter. A caption or list text requested for an unknown code is silently empty, an unknown button tag or a selection outside the list passes unnoticed, and a dialog that cannot be created looks like a cancel. Please have each of these cases leave a warning that says what was wrong, with the offending values. Results must stay exactly as they are, and a sound program must produce no warning.

The weak point here is silence. Repair takes a list that may contain anything, skips what IsCommand rejects, skips the second and later loop marks, and clamps Loops between kMinLoops and kMaxLoops. All of that is sensible, but it overwrites Commands and Loops with the corrected values and leaves no trace. Somebody whose program comes back two steps shorter has no way to learn whether the data was damaged, which entries were lost, or that anything happened at all.

The same pattern shows up in the other functions. ButtonCaption and ListText answer an out-of-range argument with an empty QString, which on screen would be a blank button or a blank row. ApplyButton falls through to its default branch for an unknown tag and returns the selection as if the click had worked. Create returns nullptr both when no factory is installed and when the installed factory itself yields nothing.

The last case is the most confusing one for a user. The contract of the dialog class says that without a factory the dialog answers cancel, so a build or start-up path that forgets to install the factory behaves as though the user had dismissed a window that never appeared. A warning at the point where Create gives up distinguishes the two.

I keep every return value and every list result as it is. ListText(11) is expected to be empty by the existing tests, and a damaged program is still better repaired than rejected. Throwing, or making Repair return a status, would push work onto the callers, and the latter would also change the declaration. What is missing is a diagnosis, and qWarning provides that without touching the interface. The code already depends on Qt for QString, so it brings in no new library.

For Repair I want one message per call rather than one per dropped entry. A badly damaged list could hold thousands of unknown codes, and a warning for each would bury the useful part. So I record, for each reason, how many entries were dropped and the code and index of the first one. Three counters cover the reasons: unknown codes, repeated LOOP START and repeated LOOP END. The message therefore has at most four parts, however long the list is.

The index has to refer to the list as it was before the repair, because that is the data someone would go and inspect. The present loop is a range-based for over Commands and has no position to offer, so it becomes an indexed loop. Commands is not modified while the loop runs, since the survivors go into kept and are moved back afterwards, so the indices remain valid throughout.

Take a program with Commands {0, 17, 9, 5, 9} and Loops 0. Today Repair leaves {0, 9, 5} and a loop count of 1, and says nothing. With the new behaviour the list and the count come out the same, and one warning reads "I2C program: dropped 1 unknown code(s) (first: code 17 at index 1); dropped 1 repeated LOOP START (first: code 9 at index 4); changed the loop count from 0 to 1 (allowed: 1 to 100000)".

A program with Commands {0, 9, 3, 10, 5} and Loops 10 goes through both versions unchanged, and it must stay quiet. All three counters remain at zero and Loops equals its value from before the clamp, so no part is collected and no warning is issued. The same reasoning covers a second Repair on a program that has just been repaired. That matters because both the I2C master and the dialog window call Repair, and one damaged program should not be reported again once it is clean.

The loop count needs its old value saved before std::clamp overwrites it. Comparing the two values afterwards is simpler than repeating the bounds check, and it cannot disagree with the clamp. The bounds in the message come from kMinLoops and kMaxLoops, so the text follows the constants if they ever move.

In ApplyButton I have to separate ordinary situations from mistakes. A selection of -1 is the documented way to say that nothing is selected, so it must not warn. Any other value for which hasSelection is false, such as 5 with three entries or -2, means that the caller and the program disagree about the list. Such a value still counts as no selection, but it now produces a message with the index and the number of entries. The check sits right after hasSelection is computed, so it applies whichever button was clicked.

Pressing delete, up or down with nothing selected, or up on the first entry, also does nothing, and I leave those cases silent on purpose. They are normal clicks by a user, not faults. Only a tag that reaches the default branch is reported, because no button should carry such a tag. With tag 14, for example, the call returns the selection unchanged as it does now, and the warning names 14.

Create currently folds both failures into a single conditional expression. I split it so that a missing factory and a factory that returns an empty pointer get different messages, because the remedies differ: one is a missing installation, the other a fault inside the factory. The caller still receives nullptr in both cases, and a working factory is still called exactly once per Create.

All messages go through one small helper that puts "I2C program: " in front, so that they can be recognised among other Qt output. One consequence deserves attention: a run that makes Qt warnings fatal would now stop in these cases. That is an explicit choice by whoever sets it up, and ordinary runs only get the extra text. Tests that call ListText with 11 or run without a factory keep their results and merely print a line.

A test should install a Qt message handler and check three things about Repair: the damaged example gives exactly one warning with the codes, indices and loop counts above, a second call gives none, and a sound program gives none. Further cases should cover ApplyButton with -1 and with an index past the end, an unknown tag, and Create with an empty factory and with one that returns nullptr. Each of them should also assert the returned value, since the results are what must not move.

@@ -5,8 +5,12 @@
  * Repair cleans a list that was not built by the buttons, keeping the first of each loop mark and
  * clamping the loop count. The dialog itself is reached only through a factory held in a
  * function-local static, installed once and used by Create.
+ * Codes, tags and selections that are out of range, whatever Repair changes, and a dialog that
+ * cannot be created are reported with qWarning.
  */
 #include "components/logic/I2CProgram.h"
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -42,19 +46,61 @@
     return factory;
 }
 
+// Every message starts with the same words, so it can be recognised among other Qt output.
+void Warn(const QString &message)
+{
+    qWarning("I2C program: %s", qUtf8Printable(message));
+}
+
+// The entries Repair drops for one reason. Only their number and the first of them are kept, so
+// the message stays short however long a damaged list is.
+struct DroppedEntries {
+    int count = 0;
+    int32_t firstCode = 0;
+    size_t firstIndex = 0;
+
+    void Add(int32_t code, size_t index)
+    {
+        if (count == 0) {
+            firstCode = code;
+            firstIndex = index;
+        }
+        ++count;
+    }
+};
+
+// The part of Repair's message about one reason. The index counts from 0 in the list as it was
+// before the repair.
+QString DroppedText(const QString &kind, const DroppedEntries &dropped)
+{
+    return QStringLiteral("dropped %1 %2 (first: code %3 at index %4)")
+        .arg(dropped.count)
+        .arg(kind)
+        .arg(dropped.firstCode)
+        .arg(dropped.firstIndex);
+}
+
 } // namespace
 
 QString TI2CProgram::ButtonCaption(int tag)
 {
-    if (tag < 0 || tag >= kButtonCount)
+    if (tag < 0 || tag >= kButtonCount) {
+        Warn(QStringLiteral("no caption for button tag %1 (allowed: 0 to %2)")
+                 .arg(tag)
+                 .arg(kButtonCount - 1));
         return QString();
+    }
     return QString::fromLatin1(kButtonCaptions[size_t(tag)]);
 }
 
 QString TI2CProgram::ListText(int32_t command)
 {
-    if (!IsCommand(command))
+    if (!IsCommand(command)) {
+        Warn(QStringLiteral("no list text for command code %1 (allowed: 0 to %2)")
+                 .arg(command)
+                 .arg(kCommandCount - 1));
         return QString();
+    }
     return QString::fromLatin1(kListTexts[size_t(command)]);
 }
 
@@ -68,6 +114,12 @@
 {
     const int count = int(Commands.size());
     const bool hasSelection = selected >= 0 && selected < count;
+    // -1 is the ordinary "none". Any other index outside the list also counts as none, but it means
+    // that the caller and the program disagree about the list.
+    if (!hasSelection && selected != -1)
+        Warn(QStringLiteral("selected index %1 is outside the list of %2 entries, taken as none")
+                 .arg(selected)
+                 .arg(count));
     // Without a selection the command is appended and the selection stays as it was (-1 stays -1).
     // With entry 2 selected the command takes index 2, the old entry moves to 3, and 3 is
     // returned.
@@ -122,6 +174,7 @@
         return selected + 1;
     default:
         // Tags that are neither commands nor delete, up or down change nothing.
+        Warn(QStringLiteral("unknown button tag %1 ignored").arg(tag));
         return selected;
     }
 }
@@ -132,22 +185,48 @@
     kept.reserve(Commands.size());
     bool loopStart = false;
     bool loopEnd = false;
-    for (const int32_t command : Commands) {
-        if (!IsCommand(command))
+    DroppedEntries unknown;
+    DroppedEntries repeatedStart;
+    DroppedEntries repeatedEnd;
+    for (size_t index = 0; index < Commands.size(); ++index) {
+        const int32_t command = Commands[index];
+        if (!IsCommand(command)) {
+            unknown.Add(command, index);
             continue;
+        }
         // Any code other than LOOP START binds to loopEnd, but the flag is read and set only for
         // the two loop marks.
         bool &seen = command == LoopStart ? loopStart : loopEnd;
         if (command == LoopStart || command == LoopEnd) {
-            if (seen)
+            if (seen) {
+                (command == LoopStart ? repeatedStart : repeatedEnd).Add(command, index);
                 continue;
+            }
             seen = true;
         }
         kept.push_back(command);
     }
     Commands = std::move(kept);
     // A loaded count outside 1..100000 is pulled to the nearer bound.
+    const int32_t loadedLoops = Loops;
     Loops = std::clamp(Loops, kMinLoops, kMaxLoops);
+
+    // One message for the whole repair; a sound program collects no parts and stays silent.
+    QStringList repairs;
+    if (unknown.count > 0)
+        repairs << DroppedText(QStringLiteral("unknown code(s)"), unknown);
+    if (repeatedStart.count > 0)
+        repairs << DroppedText(QStringLiteral("repeated LOOP START"), repeatedStart);
+    if (repeatedEnd.count > 0)
+        repairs << DroppedText(QStringLiteral("repeated LOOP END"), repeatedEnd);
+    if (Loops != loadedLoops)
+        repairs << QStringLiteral("changed the loop count from %1 to %2 (allowed: %3 to %4)")
+                       .arg(loadedLoops)
+                       .arg(Loops)
+                       .arg(kMinLoops)
+                       .arg(kMaxLoops);
+    if (!repairs.isEmpty())
+        Warn(repairs.join(QStringLiteral("; ")));
 }
 
 void I2CProgramDialog::InstallFactory(Factory factory)
@@ -162,7 +241,14 @@
 
 std::unique_ptr<I2CProgramDialog> I2CProgramDialog::Create()
 {
-    return InstalledFactory() ? InstalledFactory()() : nullptr;
+    if (!InstalledFactory()) {
+        Warn(QStringLiteral("the dialog cannot be shown, no factory is installed"));
+        return nullptr;
+    }
+    std::unique_ptr<I2CProgramDialog> dialog = InstalledFactory()();
+    if (!dialog)
+        Warn(QStringLiteral("the dialog cannot be shown, the installed factory returned none"));
+    return dialog;
 }
 
 I2CProgramDialog::~I2CProgramDialog() = default;
